The redirect tests mostly check how a request ends and say little about what went over the wire on the way. A client that still asked for a refused address, or sent a request twice, could pass several of them. I want each redirect test to pin down the exact requests the server received, in order, including those made before a refusal. The method rules should be tried with GET, POST and HEAD for 301, 302, 303, 307 and 308. A chain with exactly the permitted number of redirects should be shown to arrive, and one redirect more to be refused.

These tests have two sources of evidence: the `HttpResult` that the client returns and the list of requests that the test server recorded. The result says how a request ended. Only the server's list says which addresses the client actually asked for. For redirects the second matters as much as the first, because a refusal that comes after the refused request has already been sent is hardly a refusal.

At present the two are used unevenly. `FollowsRelativeAndAbsoluteRedirectsAcrossHosts` builds a `visited` list and compares it in full. The downgrade test ends by checking the description of one result and the url of the other. The inward test checks whether a result arrived and what the error says. The test for a missing location ends with the status and the url. None of these three looks at the recorded requests in those closing checks.

The downgrade test shows what that lets through. `https://a.example/secure` redirects to `http://a.example/plain`, and the expected error is "redirect from https to http refused". Suppose a client fetched `/plain` first and reported that error afterwards. The present checks would still hold. With the recorded requests compared, the expected list is `a.example/secure`, `a.example/plain`, `a.example/upgraded`, where the last two belong to the second call. The faulty client would add a further `a.example/plain`, and the comparison would fail.

The method test has a similar gap. It takes `server.requests().constLast()` and compares its method with `c.next`. For status 307 and POST, a client that sent the POST to `/from` twice and then once to `/to` would still end on a POST and pass. I want the whole exchange for the case instead: `POST /from`, then `POST /to`. This needs the recorded requests cleared at the start of each case, since otherwise the list would grow from case to case.

While I am in that table, its coverage is also uneven. Status 301 is tried with GET, POST and HEAD, but 302, 307 and 308 are tried with POST alone, and 303 with POST and HEAD. The comment above the table already states the rule for HEAD on any status, and the client documents the same rules for POST and 303. Filling the grid gives fifteen cases, and each expected method follows from the stated rule: GET stays GET everywhere, HEAD stays HEAD everywhere, and POST becomes GET for 301, 302 and 303 only. Ordering the rows by status makes a missing combination easy to spot.

To compare requests in every test without repeating the loop, I put `visited()` on the fixture. It returns the host followed by the target for each recorded request, exactly as the first test builds it today. The server records the host without its port, and the target is the path and query, so neither scheme nor port appears in the list. That is acceptable here: the own-host cases give each step its own path, which keeps steps on the same host apart even when only the scheme or the port differs.

The second repetition is the construction of redirect chains. The own-host test routes each url to the next in one way, and the inward test does the same with a moving `from` url. Both end with a text answer of "arrived". I fold them into `routeChain()`, which takes the urls in order, registers the routes and returns the list that `visited()` should give when the chain is followed to its end. Returning the expected list from the same place that sets up the routes means a test cannot describe a different chain from the one it built.

I considered having the server check the order itself, or writing a custom matcher. Both are heavier than the problem needs. The server is shared test support with other users, and two `QList<QByteArray>` values compare well with `EXPECT_EQ`, which is how the first test already does it. Keeping the helpers on this fixture confines them to the tests that deal in redirects.

The inward cases need some care. In the refused ones, the hop that leads inward is the last hop of the chain. The expected list for the guarded client is therefore the whole chain without its final entry, and for a followed case it is the whole chain. For the start `http://192.168.1.20/feed` with hops to `http://news.example/feed` and `http://127.0.0.1/feed`, the guarded client should leave `192.168.1.20/feed` and `news.example/feed`. The present lines only see that the result is an error with the right text.

The same cases then call `get` with the default client, which should follow every chain. Its requests must not be mixed with those of the guarded client, so I clear the record before each of the two calls. After the second call the record should equal the whole chain, including the hop that the guarded client refused. That also shows that the route behind the refused hop was really in place and answering.

`EveryHopMustBeOnTheWeb` already checks that exactly one request was recorded and that its host is `a.example`. Comparing `visited()` with a list holding only `a.example/out` covers both of those and the path as well, so nothing is loosened by the replacement. The comment above it, which says that the private hop was refused before it was sent, stays true as written.

The limit test has a looping route and expects `HttpClient::maxRedirects + 1` requests. With the limit of 10 that is eleven requests, all for the same url, and I compare the full list so that both the count and the targets are fixed. The loop cannot show that the limit is usable, though. A client that gave up after following the tenth redirect, without looking at the answer it got, would also make eleven requests and report "too many redirects".

A chain of distinct urls settles that. With eleven urls there are ten redirects, and the eleventh request receives the text answer, so the result should arrive with the last url. With a twelfth url appended, the eleventh request is answered by one more redirect, which is refused. The recorded requests are then the same eleven as before, and `/beyond` is missing from them. I build the chain from `maxRedirects` so that it follows the constant, and alternate between two hosts so that a count kept per host would be noticed.

What remains to be confirmed is that the comparisons are exact enough to be stable. The first test already compares a complete list, and the own-host test already depends on one recorded request per step, so there is precedent for expecting no duplicates. The new expectations rest on behaviour that the client documents or that the existing checks imply. The client itself does not need to change, and I expect the suite to pass against it as it stands.

@@ -11,6 +11,34 @@
 
 class HttpRedirectTest : public HttpTest
 {
+protected:
+    // Routes every url of chain but the last to a redirect to the one after
+    // it, and the last to the text "arrived". Returns what visited() gives
+    // once a client has followed the chain to its end. The urls carry no
+    // query, and no two of them share both host and path.
+    QList<QByteArray> routeChain(const QStringList &chain)
+    {
+        QList<QByteArray> expected;
+        for (qsizetype i = 0; i < chain.size(); ++i) {
+            const QUrl url(chain[i]);
+            const bool isLast = i + 1 == chain.size();
+            server.route(url.host().toUtf8(), url.path().toUtf8(),
+                         isLast ? TestHttpReply::text("arrived")
+                                : TestHttpReply::redirect(302, chain[i + 1].toUtf8()));
+            expected.append(url.host().toUtf8() + url.path().toUtf8());
+        }
+        return expected;
+    }
+
+    // The requests the server recorded, in order, each as its host followed
+    // by its path and query. Scheme and port do not show.
+    [[nodiscard]] QList<QByteArray> visited() const
+    {
+        QList<QByteArray> targets;
+        for (const TestHttpRequest &request : server.requests())
+            targets.append(request.host + request.target);
+        return targets;
+    }
 };
 
 TEST_F(HttpRedirectTest, FollowsRelativeAndAbsoluteRedirectsAcrossHosts)
@@ -27,10 +55,7 @@
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->body, "arrived");
     EXPECT_EQ(result->url, QUrl("https://b.example/new"));
-    QList<QByteArray> visited;
-    for (const TestHttpRequest &request : server.requests())
-        visited.append(request.host + request.target);
-    EXPECT_EQ(visited, (QList<QByteArray>{"a.example/old", "a.example/middle?x=1", "b.example/new"}));
+    EXPECT_EQ(visited(), (QList<QByteArray>{"a.example/old", "a.example/middle?x=1", "b.example/new"}));
 }
 
 // A request's own-host headers (a feed's credentials) reach its own host
@@ -65,18 +90,15 @@
         // routes.
         for (qsizetype i = 0; i < chain.size(); ++i)
             chain[i] += "/" + QString::number(i);
-        // Each step redirects to the next, and only the last answers with a body.
-        for (qsizetype i = 0; i + 1 < chain.size(); ++i)
-            server.route(QUrl(chain[i]).host().toUtf8(), QUrl(chain[i]).path().toUtf8(),
-                         TestHttpReply::redirect(302, chain[i + 1].toUtf8()));
-        server.route(QUrl(chain.last()).host().toUtf8(), QUrl(chain.last()).path().toUtf8(),
-                     TestHttpReply::text("arrived"));
+        const QList<QByteArray> expected = routeChain(chain);
 
         const HttpResult result = send({.url = QUrl(chain.first()),
                                         .headers = {{"Accept", "text/plain"}},
                                         .ownHostHeaders = {{"Authorization", "Bearer s3cret"}}});
 
         ASSERT_TRUE(result) << result.error().description.toStdString();
+        EXPECT_EQ(result->url, QUrl(chain.last()));
+        EXPECT_EQ(visited(), expected);
         QList<bool> carried;
         for (const TestHttpRequest &request : server.requests()) {
             // A hop counts as carrying the own-host headers when its Authorization header is
@@ -100,8 +122,7 @@
     EXPECT_EQ(refused.error().description, "address refused");
     EXPECT_FALSE(send(guarded, {.url = QUrl("https://a.example/out")}));
     // The redirecting host was asked once; the private hop was refused before it was sent.
-    ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests().constFirst().host, "a.example");
+    EXPECT_EQ(visited(), (QList<QByteArray>{"a.example/out"}));
 }
 
 // A client that refuses inward redirects may start anywhere, but no hop
@@ -125,22 +146,25 @@
     HttpClient guarded({.reach = HttpClientSettings::Reach::noInwardRedirects});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start.toStdString());
-        QUrl from(c.start);
-        for (const QString &hop : c.hops) {
-            // Builds the chain of routes from the start through each hop; the last hop answers
-            // with text.
-            server.route(from.host().toUtf8(), from.path().toUtf8(), TestHttpReply::redirect(302, hop.toUtf8()));
-            from = QUrl(hop);
-        }
-        server.route(from.host().toUtf8(), from.path().toUtf8(), TestHttpReply::text("arrived"));
-
+        QStringList chain{c.start};
+        chain += c.hops;
+        const QList<QByteArray> whole = routeChain(chain);
+        // In every refused case it is the last hop that leads inward, so the requests stop
+        // just before it.
+        const QList<QByteArray> permitted = c.followed ? whole : whole.first(whole.size() - 1);
+
+        server.clearRequests();
         const HttpResult result = send(guarded, {.url = QUrl(c.start)});
         EXPECT_EQ(bool(result), c.followed);
         if (!c.followed) {
             EXPECT_EQ(result.error().description, "redirect from a public to a private address refused");
         }
+        EXPECT_EQ(visited(), permitted) << "a refused hop is not asked for";
+
         // get uses the fixture's default client, which follows the same chain to the end.
+        server.clearRequests();
         EXPECT_TRUE(get(c.start)) << "a client that does not ask follows every redirect";
+        EXPECT_EQ(visited(), whole);
     }
 }
 
@@ -153,20 +177,27 @@
         QByteArray method;
         QByteArray next;
     } cases[] = {
-        {301, "GET", "GET"},   {301, "POST", "GET"}, {302, "POST", "GET"},  {303, "POST", "GET"},
-        {303, "HEAD", "HEAD"}, {301, "HEAD", "HEAD"}, {307, "POST", "POST"}, {308, "POST", "POST"},
+        {301, "GET", "GET"}, {301, "POST", "GET"},  {301, "HEAD", "HEAD"},
+        {302, "GET", "GET"}, {302, "POST", "GET"},  {302, "HEAD", "HEAD"},
+        {303, "GET", "GET"}, {303, "POST", "GET"},  {303, "HEAD", "HEAD"},
+        {307, "GET", "GET"}, {307, "POST", "POST"}, {307, "HEAD", "HEAD"},
+        {308, "GET", "GET"}, {308, "POST", "POST"}, {308, "HEAD", "HEAD"},
     };
     server.route("a.example", "/to", TestHttpReply::text("ok"));
     for (const auto &c : cases) {
+        server.clearRequests();
         server.route("a.example", "/from", TestHttpReply::redirect(c.status, "/to"));
 
         const HttpResult result = send({.url = QUrl("https://a.example/from"), .method = c.method});
 
         ASSERT_TRUE(result) << c.status << ' ' << c.method.toStdString();
         EXPECT_EQ(result->status, 200);
-        // The last recorded request is the one sent after the redirect, so its method is the
-        // rewritten one.
-        EXPECT_EQ(server.requests().constLast().method, c.next) << c.status << ' ' << c.method.toStdString();
+        // One request with the caller's method, then one with the method the status leads to.
+        QList<QByteArray> seen;
+        for (const TestHttpRequest &request : server.requests())
+            seen.append(request.method + ' ' + request.target);
+        EXPECT_EQ(seen, (QList<QByteArray>{c.method + " /from", c.next + " /to"}))
+            << c.status << ' ' << c.method.toStdString();
     }
 }
 
@@ -185,6 +216,9 @@
     EXPECT_EQ(downgrade.error().description, "redirect from https to http refused");
     ASSERT_TRUE(upgrade);
     EXPECT_EQ(upgrade->url, QUrl("https://a.example/upgraded"));
+    // The first request ended at the secure route; the plain one was asked for only by the
+    // second.
+    EXPECT_EQ(visited(), (QList<QByteArray>{"a.example/secure", "a.example/plain", "a.example/upgraded"}));
 }
 
 TEST_F(HttpRedirectTest, StopsAtTheRedirectLimit)
@@ -197,7 +231,37 @@
     EXPECT_EQ(result.error().description, "too many redirects");
     // The initial request plus one request for each followed redirect, after which the next
     // redirect is refused.
-    EXPECT_EQ(server.requests().size(), HttpClient::maxRedirects + 1);
+    EXPECT_EQ(visited(), QList<QByteArray>(HttpClient::maxRedirects + 1, "a.example/loop"));
+}
+
+// The limit counts redirects, not requests: a chain with exactly as many
+// arrives, and one redirect more is refused.
+TEST_F(HttpRedirectTest, FollowsAsManyRedirectsAsTheLimitAllows)
+{
+    // The chain alternates between two hosts, since the limit holds for the whole chain and not
+    // for each host.
+    QStringList chain;
+    for (int i = 0; i <= HttpClient::maxRedirects; ++i)
+        chain.append(QString(i % 2 ? "https://b.example/%1" : "https://a.example/%1").arg(i));
+    const QList<QByteArray> atLimit = routeChain(chain);
+
+    const HttpResult arrived = get(chain.first());
+
+    ASSERT_TRUE(arrived) << arrived.error().description.toStdString();
+    EXPECT_EQ(arrived->body, "arrived");
+    EXPECT_EQ(arrived->url, QUrl(chain.last()));
+    EXPECT_EQ(visited(), atLimit);
+
+    // With one url more, the request that was answered before is redirected once again.
+    server.clearRequests();
+    chain.append("https://a.example/beyond");
+    routeChain(chain);
+
+    const HttpResult refused = get(chain.first());
+
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().description, "too many redirects");
+    EXPECT_EQ(visited(), atLimit) << "the url past the limit is not asked for";
 }
 
 TEST_F(HttpRedirectTest, RedirectWithoutLocationIsAnAnswer)
@@ -210,6 +274,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 302);
     EXPECT_EQ(result->url, QUrl("https://a.example/nowhere"));
+    EXPECT_EQ(visited(), (QList<QByteArray>{"a.example/nowhere"}));
 }
 
 } // namespace
